The main window can lose track of what is open and what is still unsaved. When the user saves on the way to opening another file, or uses "Guardar Como" onto the open file itself, the changes still count as unsaved. If the load finds the file unreadable or without its header, nothing is said and the window keeps the new name over an empty catalogue. A save that fails while reading the catalogue is not reported.

Make these states truthful. A save through a link should write the linked file, and a failed load should leave no catalogue open.

The window keeps two beliefs that the user's data depends on: which REF file is open, and whether the catalogue differs from that file. The first is what a later save writes to, and the second, `cambios_`, decides whether the user is asked before the changes are dropped. I want both to be right after every way a save or a load can end, because at present several endings leave one of them wrong.

The change mark is the simplest case. `guardarref` clears `cambios_` when `guardar` succeeds, but `guardar` itself never touches the mark. In `abrirref`, a "Sí" calls `guardar(rutaref_)` and returns only when that fails. After a successful save the flow goes on to choose the next file with `cambios_` still true. If the user then cancels the chooser, the old file probably stays open as it was, and the window still claims changes that are already on disk.

Take `/rutas/a.ref` with one modified object. The user asks to open another file, answers "Sí", sees "Archivo guardado con éxito" and cancels the chooser. Under the present lines `cambios_` is still true, so the closing check asks again about data that was just written. Under the new lines `guardar` has already set `cambios_` to false before it shows the success box, so nothing is pending.

I could clear the mark in `abrirref` as `guardarref` does, but that repeats the rule at each caller and still misses "Guardar Como". The rule belongs to the save: if the file written is the open file, nothing is pending. So `guardar` applies it, and `guardarref` shrinks to the call. A copy written elsewhere must not clear the mark, since the open file on disk still lacks the changes.

Deciding whether the destination is the open file needs more than a string comparison. `abrirarchivo` already turns the path it is given into its canonical form, or into the absolute path when there is no canonical one, precisely so that one file has one name. I move that rule into `archivoreal` and use it for both opening and saving. After a successful write the destination exists, so asking for its real name at that point also works for a file that was missing before the save.

The same rule has to apply before the write. The comment in `abrirarchivo` promises that a save replaces the file itself and never a link to it, but `guardar` passes `destino` on untouched, and the save replaces its destination by a rename. Suppose `/rutas/enlace.ref` links to the open `/rutas/ruta.ref`. Today, saving to the link probably turns it into a separate regular file, and `ruta.ref` keeps its old contents.

With the new lines the bytes go to `/rutas/ruta.ref`, the link survives, and the comparison afterwards matches `rutaref_`, so `cambios_` becomes false. If the link points to some other file, that file is rewritten and the mark stays. A dangling link has no canonical path, so it falls back to its own absolute path and is handled as it is today. I keep `destino` in the error text, so the user still reads the path that was picked.

Next is the load that ends without a header. The chosen file is checked before the catalogue is rebuilt, but `cargarref` reads it again, and the file can be changed, removed or become unreadable in between. At that point the panel and the title already carry the new name, and `if (!loaded.headerFound) return;` simply leaves. The user gets no message, and the catalogue, freshly rebuilt, holds nothing of the file.

That is the situation the comment in the `CatalogueError` branch warns about: a save could write over the file with a catalogue that holds none of its objects. The two catch branches already avoid it by calling `olvidararchivo`. I gather every failed load into one ending that resets the progress, reports and forgets the file. The exceptions keep their bare box and their texts, so their messages do not change.

For the missing header I prefer the ordinary error box with the same sentences that `notARefFile` uses, because it is the same finding made a moment later. `LoadResult` tells the two cases apart: `fileRead` is false with a reason in `error` when the file could not be read, and otherwise only the header is missing. Two small functions, `ilegible` and `sincabecera`, hold those sentences so that both checks speak alike. I test `headerFound` alone to decide on failure, as now, and use `fileRead` only to choose the text.

`olvidararchivo` also needs one more step. Its comment says it goes back to the state at start, and `catalogo()` is documented as empty when no file is open. After a failed load, however, the rebuilt `Catalogue` stays in `catalogo_`. Resetting it there makes the accessor honest and releases the lock. When the rebuild itself fails the optional is already empty, so the reset does nothing in that case.

The last gap is a save that throws. `Catalogue` members throw `CatalogueError` on failure, and `SaveResult::error` is documented only as the reason why the destination could not be written. An error while reading the rows therefore probably escapes `guardar` and then the menu action, which would end the program with the changes unsaved. I catch it, and also `std::bad_alloc`, as the opening does, and put the reason into `saved.error`. `saved.ok` is false by default, so the existing refusal branch reports it and returns false, and the callers keep the changes.

Tests should pin down the mark first: save during `abrirref` and then cancel, expecting `cambios()` to be false; "Guardar Como" onto the open file, expecting false; and the same to another path, expecting true. A link to the open file should still be a link afterwards, with the target holding the new contents. A load that loses its header between the two reads is harder to stage; a test dialog cannot intervene there, so it probably needs a progress hook or a review by eye. An existing failed-load case can additionally check that `catalogo()` is null.

@@ -25,13 +25,31 @@
 
 const QString refFilter = QStringLiteral("Archivos REF |*.ref");
 
+// One name for one file, however it was reached (a dialog through the Wine prefix's
+// "dosdevices/c:" link, the command line through "drive_c"): links followed when the file
+// exists, the absolute path when it does not.
+QString archivoreal(const QString& path) {
+    const QFileInfo given(path);
+    const QString canonical = given.canonicalFilePath();
+    return canonical.isEmpty() ? given.absoluteFilePath() : canonical;
+}
+
+// The two refusals of a file, told alike by the check before the opening and by the load.
+QString ilegible(const QString& path, const QString& reason) {
+    return QStringLiteral("No se puede leer el archivo %1.\r\n%2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+QString sincabecera(const QString& path) {
+    return QStringLiteral("El archivo %1 no es un archivo REF: no contiene la línea %2.")
+        .arg(QFileInfo(path).fileName(), ref::header.toString());
+}
+
 // Why a chosen file cannot be opened as a REF file, before anything is thrown away for it.
 std::optional<QString> notARefFile(const QString& path) {
     QString reason;
     const std::optional<QByteArray> bytes = readWholeFile(path, &reason);
-    if (!bytes)
-        return QStringLiteral("No se puede leer el archivo %1.\r\n%2")
-            .arg(QDir::toNativeSeparators(path), reason);
+    if (!bytes) return ilegible(path, reason);
     bool hasHeader = false;
     try {
         hasHeader = ref::decode(*bytes).contains(ref::header);
@@ -39,9 +57,7 @@
         return QStringLiteral("No hay memoria suficiente para leer el archivo %1.")
             .arg(QDir::toNativeSeparators(path));
     }
-    if (!hasHeader)
-        return QStringLiteral("El archivo %1 no es un archivo REF: no contiene la línea %2.")
-            .arg(QFileInfo(path).fileName(), ref::header.toString());
+    if (!hasHeader) return sincabecera(path);
     return std::nullopt;
 }
 
@@ -102,7 +118,8 @@
                                     caption(QStringLiteral("Confirmación")), Icon::exclamation,
                                     Buttons::yesNo, Answer::yes});
         // A save that failed keeps the changes here: the user has been told, and nothing
-        // is thrown away for the new file.
+        // is thrown away for the new file. One that went well leaves nothing to save, even
+        // when no new file is chosen below.
         if (a == Answer::yes && !guardar(rutaref_)) return;
     }
 
@@ -126,12 +143,9 @@
 }
 
 void principal::abrirarchivo(const QString& chosen) {
-    // One name for one file, however it was reached (a dialog through the Wine prefix's
-    // "dosdevices/c:" link, the command line through "drive_c"); a save then replaces the
-    // file itself and never a link to it.
-    const QFileInfo given(chosen);
-    const QString canonical = given.canonicalFilePath();
-    const QString ruta = canonical.isEmpty() ? given.absoluteFilePath() : canonical;
+    // The file's own name: guardar() compares its destination with it to know whether the
+    // open file was the one written.
+    const QString ruta = archivoreal(chosen);
     if (const auto refusal = notARefFile(ruta)) {
         avisarerror(*refusal);
         return;
@@ -158,23 +172,27 @@
     setWindowTitle(QStringLiteral("Kestrin 1.0 - ") + info.fileName());
 
     LoadResult loaded;
+    std::optional<QString> fallo; // what stopped the load, when it was an exception
     try {
         loaded = cargarref(*catalogo_, ruta + QStringLiteral("||abrir"), this);
     } catch (const CatalogueError& e) {
-        setValue(0);
-        fallodeapertura(e.message());
+        fallo = e.message();
+    } catch (const std::bad_alloc&) {
+        fallo = QStringLiteral("no hay memoria suficiente para leer el archivo");
+    }
+    setValue(0);
+    if (fallo || !loaded.headerFound) {
+        // Without an exception, the file changed after the check above: it can no longer be
+        // read, or its header is gone.
+        if (fallo)
+            fallodeapertura(*fallo);
+        else
+            avisarerror(loaded.fileRead ? sincabecera(ruta) : ilegible(ruta, loaded.error));
         // The catalogue holds nothing of the file: nothing is left that a save could write
         // over it.
         olvidararchivo();
         return;
-    } catch (const std::bad_alloc&) { // the same for a read that ran out of memory
-        setValue(0);
-        fallodeapertura(QStringLiteral("no hay memoria suficiente para leer el archivo"));
-        olvidararchivo();
-        return;
-    }
-    setValue(0);
-    if (!loaded.headerFound) return;
+    }
 
     // The catalogue now holds the file as it is on disk: nothing to save yet.
     cambios_ = false;
@@ -194,6 +212,7 @@
 // Back to the state at start, for an opening that lost what was open and brought nothing.
 void principal::olvidararchivo() {
     objetos->clear();
+    catalogo_.reset(); // no file open, no catalogue: its lock goes too
     barraestado->setPanel(2, QString());
     barraestado->setPanel(3, QString());
     cambios_ = false;
@@ -203,12 +222,26 @@
 
 bool principal::guardar(const QString& destino) {
     if (!catalogo_) return false;
-    const SaveResult saved = kestrin::guardarref(*catalogo_, destino, this);
+    // The save replaces the file itself and never a link to it. A catalogue that cannot be
+    // read is a failed save like any other: the user is told and the changes stay.
+    SaveResult saved;
+    try {
+        saved = kestrin::guardarref(*catalogo_, archivoreal(destino), this);
+    } catch (const CatalogueError& e) {
+        setValue(0);
+        saved.error = e.message();
+    } catch (const std::bad_alloc&) {
+        setValue(0);
+        saved.error = QStringLiteral("No hay memoria suficiente para preparar el archivo.");
+    }
     if (!saved.ok) {
         avisarerror(QStringLiteral("No se ha podido guardar el archivo %1.\r\n%2")
                         .arg(QDir::toNativeSeparators(destino), saved.error));
         return false;
     }
+    // Only the open file counts: a copy written elsewhere leaves the changes still to be
+    // saved. The destination exists by now, so its real name can be asked for.
+    if (destino == rutaref_ || archivoreal(destino) == rutaref_) cambios_ = false;
     dialogs_.message(this, {QStringLiteral("Archivo guardado con éxito"),
                             caption(QStringLiteral("Información")), Icon::information, Buttons::ok,
                             Answer::ok});
@@ -216,7 +249,7 @@
 }
 
 void principal::guardarref() {
-    if (guardar(rutaref_)) cambios_ = false;
+    guardar(rutaref_); // the change mark goes with a save that went well
 }
 
 void principal::guardarcomo() {
